The hostile-game tests claim that a parent cycle of any length leaves the classes below a root, but they close only one cycle of three classes and one of two. The two-class case checks no class links at all, and both rely on the parent that one class happens to ship with. Cover the three-class cycle in both directions, a four-class cycle and two separate cycles in one record. For every cycle tested, require that exactly one link is lost, that the rest stand as the record gives them, and that the game plays on. A wrongly rebuilt class tree would pass unnoticed today.

The test named ACycleOfAnyLengthLeavesEveryClassBelowARoot promises more than it does. It builds a single shape, Critter to Crate to Hero and back to Critter, and then looks at the three classes 3101, 3102 and 3106. The length is always three and the direction is always the same, so the words "of any length" rest on one sample.

The shape is also only partly made by the test. It sets the parent of 3101 to 3106 and the parent of 3106 to 3102, which is two links, while its comment speaks of three. The third link, from Hero back to Critter, has to come from the packaged game record. If somebody gave Hero another parent in the sample game, there would be no cycle, and the test would fail for a reason unrelated to cycles. The "parent cycle" case in the table has the same dependence, because it only sets the parent of 3101 to 3102.

The checks after loading are loose in one important respect. They require that no class inherits from itself, that the parent of each root is null, and that exactly one of the three classes has no parent. They do not ask which parent the other two classes have. EntityClass::updateParent documents that a parent that would close a cycle is refused and that the class is left without a parent. It follows that the links that close nothing should stand exactly as the record states them.

A concrete result shows the gap. Suppose the load leaves 3101 without a parent and wrongly hangs both 3106 and 3102 directly under 3101. The present test finds one parentless class, no class inheriting from itself, and a root whose parent is null, so it passes. The record asked for 3106 to be a child of 3102, and nothing notices that this link has changed.

I want to state the cycle as data and derive both the altered record and the expectations from it. A Ring is a list of class ids in which each class is the child of the next one and the last is the child of the first. closeRings writes every one of those links into the record, so the shipped parents no longer matter. It also asserts that each id names a class in the record, so a renumbered sample game gives a clear message instead of a puzzling failure later.

expectRingsOpened reads the same data after loading. For each class it keeps the check that the class does not inherit from itself. If the class has a parent, that parent's id must be the next id in the ring. If it has none, its parentId must be 0, and its id is remembered. Exactly one id per ring may be remembered, which is the present count of one applied to each ring separately.

A ring with one link removed is a chain, so all its classes must share one root, and that root must be the class that lost its parent. The helper therefore compares the id from findRoot with the remembered id, and it keeps the present check that the root has no parent. I do this only after asserting that exactly one class is parentless. A ring left closed then stops at that assertion before findRoot is called, which matters because findRoot probably climbs the parents and might not end in such a ring.

For the ring 3101, 3106, 3102, take the outcome in which Critter's link is the refused one. The parentless list is then just 3101, Crate's parent must be 3102, Hero's parent must be 3101, and findRoot must give 3101 for all three classes. With the faulty result described above, the new check on Crate fails, since it finds 3101 where 3102 is expected. I do not fix which link is refused, because that probably depends on the order in which the classes are linked. Any of the three is a correct outcome.

The dedicated test then runs four shapes. The first is the present three-class ring, and the second is the same ring turned the other way round, so that every class gets a different parent than before. The third adds Player, 3105, between Crate and Hero to make four links. The fourth closes two rings of two classes in one record, Critter with Crate and Hero with Player. There the load must lose one link in each ring, so a count over all four classes would hide a case where one ring loses both links and the other loses none.

An alternative is to put all these shapes into the big table of hostile cases and have no separate test. I prefer to keep the table for its broad sweep of different files and failures. The class tree deserves its own test, whose name already says what it is about. The table still profits, because Case gains an optional rings member that defaults to empty. The "parent cycle" case fills it with 3101 and 3102, and the branch for games that play passes it to expectRingsOpened. For the other cases the list is empty, so the helper loops over nothing and their results stay as they are.

Running several games in one test needs the same care as the table's loop. Each shape starts with restartStatics and copyGame, so neither the singleton world nor the altered record of one shape leaks into the next. It ends with app_.reset(). The start-up itself goes through startGameIn, which does the same three steps that the test spells out today: make the application, initialise the assets and launch Main on the stage.

The test should also show that the opened tree is usable and not merely well formed. EntityClass::think runs the ancestors' triggers before the class's own, root first, so the class tree is used while the level plays. After the checks on the tree I therefore wait for ten further logic frames on World::frame. The wait is bounded by 300 application frames, the same bound as for loading. I also require that the controller shows no loadFailureText, because a refused parent is a fault that the game survives.

One shape stays out on purpose: a class that names itself as its parent. The documented rule for updateParent suggests that it is refused in the same way, but whether the same trace text appears there still has to be checked. I do not want to pin a message that I only infer. The comment in the test says which class each id stands for and the shapes' names say which cycles are closed, so the test's name is not the only guide to its coverage.

Nothing in the game itself changes, and both test names stay the same, so any filter that selects them keeps working. The cost is a few more headless starts of the sample game. In return, a wrong parent, a second lost link or a ring left closed is reported under the name of its shape, and mostly with the id of the class concerned.

@@ -41,6 +41,22 @@
   for (std::size_t i = 0; i < classes.length(); ++i)
     if (classes.at(i).field("id").toInt() == id) return classes.at(i);
   return Dynamic();
+}
+
+// A parent cycle, as class ids: each class is the child of the next, and the last the child of the first.
+using Ring = std::vector<std::int32_t>;
+
+// Closes the rings in the game record. Every link is written, whatever parent a class ships with.
+std::function<void(const fs::path&)> closeRings(const std::vector<Ring>& rings) {
+  return editGame([rings](Dynamic& game) {
+    for (const Ring& ring : rings) {
+      for (std::size_t i = 0; i < ring.size(); ++i) {
+        const Dynamic cls = classById(game, ring[i]);
+        ASSERT_TRUE(cls.isObject()) << "no class " << ring[i] << " in the game record";
+        cls.setField("parent", ring[(i + 1) % ring.size()]);
+      }
+    }
+  });
 }
 
 struct Case {
@@ -53,6 +69,8 @@
   std::string error = {};
   // A file whose failure follows from this one: reported, and not listed on the screen.
   std::string follows = {};
+  // The parent cycles the edit closes: the load opens each by refusing one of its links.
+  std::vector<Ring> rings = {};
 };
 
 // The packaged answer file (assets/….json) whose text holds `marker`, as the game names it.
@@ -81,6 +99,35 @@
   EXPECT_GE(text.getLineMetrics(0).height, 24.0) << "the failure's text is too small to read";
 }
 
+// The load has refused one link of each ring and kept the others as the record gives them, so that the whole
+// ring hangs below the class that lost its parent.
+void expectRingsOpened(const std::vector<Ring>& rings) {
+  const auto world = game::World::get_instance();
+  for (const Ring& ring : rings) {
+    std::vector<std::int32_t> parentless;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      const std::int32_t id = ring[i];
+      const auto cls = world->library->byId(id);
+      ASSERT_TRUE(cls) << id;
+      EXPECT_FALSE(cls->inheritsFrom(id)) << id;
+      if (cls->parent) {
+        EXPECT_EQ(cls->parent->get_id(), ring[(i + 1) % ring.size()]) << id;
+      } else {
+        parentless.push_back(id);
+        EXPECT_EQ(cls->parentId, 0) << id;
+      }
+    }
+    // Before any climb to a root, which a ring still closed may not have.
+    ASSERT_EQ(parentless.size(), 1u);
+    for (const std::int32_t id : ring) {
+      const auto root = world->library->byId(id)->findRoot();
+      ASSERT_TRUE(root) << id;
+      EXPECT_EQ(root->parent, nullptr) << id;
+      EXPECT_EQ(root->get_id(), parentless.front()) << id;
+    }
+  }
+}
+
 class HostileGameLoad : public GameCopyShell {
  protected:
   HostileGameLoad() : GameCopyShell("hostile-game-") {}
@@ -99,10 +146,13 @@
   ASSERT_FALSE(meadow.empty());
   const std::vector<Case> cases{
       {"parent cycle",
-       editGame([](Dynamic& game) { classById(game, 3101).setField("parent", 3102); }),
+       closeRings({{3101, 3102}}),
        {"cannot inherit from", "would close a cycle in the class tree"},
        true,
-       {}},
+       {},
+       {},
+       {},
+       {{3101, 3102}}},
       {"rows and cols 100000",
        editGame([](Dynamic& game) {
          Dynamic player = classById(game, 3105);
@@ -186,6 +236,7 @@
     };
     if (c.plays) {
       EXPECT_TRUE(runUntil(meadowLoaded, 300));
+      expectRingsOpened(c.rings);
     } else {
       EXPECT_TRUE(runUntil([] { return Builder::instance && Builder::instance->loadFailureText; }, 300));
       const auto& text = Builder::instance->loadFailureText;
@@ -232,30 +283,34 @@
 }
 
 TEST_F(HostileGameLoad, ACycleOfAnyLengthLeavesEveryClassBelowARoot) {
-  // Critter -> Crate -> Hero -> Critter: three links, one of them refused.
-  editGame([](Dynamic& game) {
-    classById(game, 3101).setField("parent", 3106);
-    classById(game, 3106).setField("parent", 3102);
-  })(dir_);
-  platform::system::TraceCapture cap;
-  auto& app = startApp();
-  platform::assets::Assets::init(dir_.string());
-  Main::launch(app.stage());
-  auto world = game::World::get_instance();
-  ASSERT_TRUE(runUntil([&] { return world->get_level() && world->get_level()->get_loaded(); }, 300));
-  EXPECT_TRUE(cap.contains("would close a cycle in the class tree"));
-  int parentless = 0;
-  for (const std::int32_t id : {3101, 3102, 3106}) {
-    const auto cls = world->library->byId(id);
-    ASSERT_TRUE(cls);
-    EXPECT_FALSE(cls->inheritsFrom(id)) << id;
-    EXPECT_EQ(cls->findRoot()->parent, nullptr) << id;
-    if (!cls->parent) {
-      ++parentless;
-      EXPECT_EQ(cls->parentId, 0) << id;
-    }
-  }
-  EXPECT_EQ(parentless, 1);
+  struct Shape {
+    const char* name;
+    std::vector<Ring> rings;
+  };
+  // Critter is 3101, Hero 3102, Player 3105 and Crate 3106.
+  const std::vector<Shape> shapes{
+      {"three classes", {{3101, 3106, 3102}}},
+      {"three classes, the other way round", {{3101, 3102, 3106}}},
+      {"four classes", {{3101, 3106, 3105, 3102}}},
+      {"two cycles at once", {{3101, 3106}, {3102, 3105}}},
+  };
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    restartStatics();
+    copyGame();
+    closeRings(shape.rings)(dir_);
+    platform::system::TraceCapture cap;
+    startGameIn(dir_.string());
+    auto world = game::World::get_instance();
+    ASSERT_TRUE(runUntil([&] { return world->get_level() && world->get_level()->get_loaded(); }, 300));
+    EXPECT_FALSE(Builder::instance->loadFailureText) << "a refused parent is no reason not to play";
+    EXPECT_TRUE(cap.contains("would close a cycle in the class tree"));
+    expectRingsOpened(shape.rings);
+    // The game plays on over the opened tree.
+    const std::int32_t from = game::World::frame;
+    EXPECT_TRUE(runUntil([&] { return game::World::frame >= from + 10; }, 300));
+    app_.reset();
+  }
 }
 
 }  // namespace hostile_game_load_test
